When a save in place makes the settings file shorter and its final sync to disk fails, the old content is not fully put back. The end of the file comes back as zero bytes, yet the returned reason does not say that anything was lost. A failed save should leave the complete old content behind, or say that it could not. A signal that arrives while room is reserved, the length is set or the file is synced should also no longer make the save or its undoing fail. The reason texts stay the same.

The promise of `writeInPlace` is that the file ends as it was or holds the new bytes whole. To keep it, the function reads some old bytes into `covered`, reserves room, writes, sets the new length and syncs. If one of the last three steps fails, `restore` is supposed to undo the damage. The weak point is what `covered` holds: its size is the smaller of `oldLength` and `bytes.size()`, so it contains only the old bytes that the new ones overwrite.

The comment on `readCovered` justifies this by saying that those are the only bytes a failed write can change. That is true of the write itself, but not of the `ftruncate` after it. When the new content is shorter, that call cuts off the old end. If the following `fsync` then fails, the old end exists neither in the file nor in memory. `restore` writes `covered` back and calls `ftruncate` with `oldLength`, which extends the file with zero bytes.

Take an old file of 300 bytes and new content of 120 bytes. Today `covered` holds 120 bytes, all 120 new bytes are written, and the file is cut to 120. Suppose `fsync` now fails with `EIO`. `restore` puts back bytes 0 to 119 and extends the file to 300, so bytes 120 to 299 are zeros. If the `fsync` inside `restore` succeeds, it returns true, and the caller gets the write failure without the `kNotPutBack` text, although 180 bytes are gone. Empty new content is the worst case, because `covered` is then empty and the whole file comes back as zeros.

The fix is to read the complete old content before anything changes, and to let `restore` know whether the new length was set. If it was, `restore` writes all of `old` from the start. If it was not, the end is still in the file, and only the first `written` bytes, capped at the old size, need to go back. In the example, `old` holds 300 bytes, `lengthSet` is true when the sync fails, and all 300 original bytes are written again. The reason text is the same as before, but now it is accurate.

I considered syncing the new bytes before cutting the file, so that most disk errors would appear while the old end is still there. That narrows the problem but does not remove it, because the new length has to be synced as well, and that second sync can fail too. A backup file beside the settings is no better: this path exists for folders that refuse the rename, and such a folder probably refuses a new file as well. Keeping the old content in memory depends on neither.

The extra memory and reading are limited to the case that needs them. When the new content is at least as long as the old, the smaller of the two lengths is already `oldLength`, so the present code reads the whole file anyway. When the new content is shorter, the additional bytes are exactly the end that the cut would remove. One consequence is that a read error in that end now stops the save with the existing "cannot read the settings file" reason. This happens before the file is touched, and I prefer it to cutting off something that could not be restored.

The second gap concerns signals. `posix_fallocate`, `ftruncate` and `fsync` can all be interrupted, and the present code treats `EINTR` from each of them as a final failure. Interrupted during the reservation, a save returns "cannot reserve room for the settings file" followed by the system's text for `EINTR`, although there may be plenty of room. Inside `restore` the effect is worse, because an interrupted `ftruncate` or `fsync` makes the undoing itself count as failed. With the new code the interrupted call is simply made again, and the save goes on.

I put these retries in three small helpers, because setting the length is needed in three places and syncing in two. `setLength` and `syncFile` return a bool and leave `errno` set on failure, which the existing call to `failureReason` relies on. `reserve` has to differ, since `posix_fallocate` returns its error number instead of setting `errno`. It also takes over the check for empty content, because a zero length is not valid for that call.

The order around `errno` needs care. If `writeFromStart` stops early, `lengthSet` is false without any further system call, so the error of the write is still the one reported. If `setLength` or `syncFile` fails, its own error is reported. The failure text is built before `restore` runs, so the calls made during the undoing cannot replace the reason.

One limit remains: once the file is cut, its freed blocks may be taken by someone else, so writing the old end back can fail on a full disk. `restore` then returns false, and the reason carries the `kNotPutBack` text, which is the honest answer. `SharedFileWrite.cpp` uses the text that `writeInPlace` returns, and neither its signature nor its wording changes.

A test should make the first `fsync` fail after a save that shortens the file, and compare every byte with the old content, not just the length. That probably needs a replaced `fsync`, since a real disk error is hard to provoke. The same check with empty new content covers the extreme case. A further test should return `EINTR` once from each of the three calls and expect an empty text and the new content.

@@ -14,8 +14,9 @@
 
 constexpr const char* kNotPutBack = "; the old content could not be put back";
 
-// The bytes of the file that the new ones will cover, the only ones a failed write can change.
-bool readCovered(int fd, std::string& bytes) {
+// Reads the old content, as many bytes as the text is long. All of it is needed to undo a save:
+// a shorter new content also cuts off the old end, which the new bytes do not cover.
+bool readOld(int fd, std::string& bytes) {
     for (size_t done = 0; done < bytes.size();) {
         const ssize_t got =
             ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
@@ -33,12 +34,45 @@
     return true;
 }
 
-// Puts back the old bytes where new ones were written, and the old length; whether the file is
-// as it was.
-bool restore(int fd, std::string_view covered, size_t written, off_t oldLength) {
-    const std::string_view changed = covered.substr(0, std::min(written, covered.size()));
-    return writeFromStart(fd, changed) == changed.size() && ::ftruncate(fd, oldLength) == 0 &&
-           ::fsync(fd) == 0;
+// Sets the length of the file, however often a signal interrupts it; whether it did, with errno
+// set when not.
+bool setLength(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings the file to the disk, however often a signal interrupts it; whether it did, with errno
+// set when not.
+bool syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reserves room for the length from the start of the file, however often a signal interrupts it;
+// 0 or the error number.
+int reserve(int fd, size_t length) {
+    int error = 0;
+    do {
+        error = length == 0 ? 0 : ::posix_fallocate(fd, 0, static_cast<off_t>(length));
+    } while (error == EINTR);
+    return error;
+}
+
+// Puts back the old bytes that the save changed, and the old length; whether the file is as it
+// was. Once the new length was set, the old end may be cut off, so all the old bytes are written.
+bool restore(int fd, std::string_view old, size_t written, bool lengthSet) {
+    const std::string_view changed =
+        lengthSet ? old : old.substr(0, std::min(written, old.size()));
+    return writeFromStart(fd, changed) == changed.size() &&
+           setLength(fd, static_cast<off_t>(old.size())) && syncFile(fd);
 }
 
 }  // namespace
@@ -77,26 +111,25 @@
         return "the settings file belongs to another user or has other names";
     }
     const off_t oldLength = info.st_size;
-    std::string covered(std::min(static_cast<size_t>(oldLength), bytes.size()), '\0');
-    if (!readCovered(file.get(), covered)) {
+    std::string old(static_cast<size_t>(oldLength), '\0');
+    if (!readOld(file.get(), old)) {
         return failureReason("cannot read the settings file", errno);
     }
     // Nothing has changed yet when the reservation fails, but a partial one may have grown the
     // file.
-    if (const int error =
-            bytes.empty() ? 0 : ::posix_fallocate(file.get(), 0, static_cast<off_t>(bytes.size()));
-        error != 0) {
+    if (const int error = reserve(file.get(), bytes.size()); error != 0) {
         const std::string failure =
             failureReason("cannot reserve room for the settings file", error);
-        return ::ftruncate(file.get(), oldLength) == 0 ? failure : failure + kNotPutBack;
+        return setLength(file.get(), oldLength) ? failure : failure + kNotPutBack;
     }
     const size_t written = writeFromStart(file.get(), bytes);
-    if (written == bytes.size() && ::ftruncate(file.get(), static_cast<off_t>(bytes.size())) == 0 &&
-        ::fsync(file.get()) == 0) {
+    const bool lengthSet =
+        written == bytes.size() && setLength(file.get(), static_cast<off_t>(bytes.size()));
+    if (lengthSet && syncFile(file.get())) {
         return {};
     }
     const std::string failure = failureReason("cannot write the settings file", errno);
-    return restore(file.get(), covered, written, oldLength) ? failure : failure + kNotPutBack;
+    return restore(file.get(), old, written, lengthSet) ? failure : failure + kNotPutBack;
 }
 
 }  // namespace settingsfile
